The options dialog tests run against a single template list that the fixture passes in when it builds the dialog. In the program the window hands the dialog its current templates before each showing, and a dialog may also be built without any templates, but the fixture prepares neither situation. Please cover both. After different templates are handed over, filling the dialog should show their categories and entries instead of the earlier ones. A dialog built without templates should show empty lists, keep the stored names, and list templates that arrive later. Otherwise a stale list could go unnoticed.

The fixture owns one TTemplateFile, and SetUp passes templates.get() to the TFM_Options constructor. From then on, that list is the only source of template names the fixture offers a test. The dialog's interface promises more than that. SetTemplates exists because the templates in use change when the user's copy is made or reread, and the window hands over the current file before each showing. The constructor also accepts a null pointer and promises empty lists for it.

SetTemplates only stores the pointer, so a later Fill has to rebuild both combo boxes from it. That is easy to break: if the categories were loaded once and kept, a dialog that is given one list for its whole life would look correct. The user would then see categories from a file that has already been replaced, and OK could store a name from it. The null case carries a similar risk, because Fill and Store must cope with lists that have no entries and must leave the stored names alone.

A second list needs a second file. I could write another block of text with QFile, but TTemplateFile already reads a missing file as empty, and PutTemplates adds entries and writes the file. A small fixture helper, handOver, can therefore start from a path in the temporary folder that does not exist yet, put one entry per name into a category, and give the result to the dialog. This keeps the file syntax out of the new tests, and SetUp stays as it is. The cost is that the new tests also rely on PutTemplates. I accept that, because a failure there would show up in the list counts straight away.

Lifetime needs care, because the dialog holds a raw pointer. If the second list were a local variable in a test, it would be destroyed at the end of the test body while the dialog still pointed to it. I make it a fixture member called replacement, declared before dialog. Members are destroyed in reverse order, so the dialog goes first, exactly as it does today with templates. The comment above dialog speaks of one template list, so it has to speak of both. The fixture uses std::unique_ptr and the helper builds a std::vector, so I include memory and vector directly.

The first new test fills the dialog with default values and expects two categories and two templates, which come from the list SetUp passes in. It then hands over a category Round with R10, R20 and R30, and fills again with Round and R20 as the stored names. Today the fixture has no such second list, so a dialog that went on showing the old two categories would not be caught by this sequence. With the new test, the category count must be 1, the template count must be 3, and the current texts must be Round and R20.

I choose different counts on purpose. A Fill that appended without clearing would give 3 categories instead of 1, and a Fill that ignored the new pointer would still give 2. Selecting R20, which is not the first entry, also shows that the stored name is looked up in the new list and that the result is not simply the default selection.

The second new test replaces the fixture's dialog with one built from nullptr and fills it with Round and R10. Both combo boxes must report a count of 0. Store must then leave Round and R10 in place, because the interface says that a list without a selection keeps the value it had. The test goes on to hand over a list that does contain R10 under Round, and the next Fill must select both names. This pins down that a dialog that starts without templates is not stuck with empty lists.

I build the null case through the constructor, since that is where the interface explicitly allows a null pointer. Passing null to SetTemplates after a successful Fill is probably handled the same way, but the interface does not say so, and I do not want a test to invent that promise. The expectations in both tests follow from the documented behaviour of the dialog and of the template file, so the program itself should need no change.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using quill::app::TFM_Options;
 using quill::app::TOptionValues;
@@ -33,7 +35,9 @@
     // Owns the temporary folder, which is removed when the fixture is destroyed.
     QTemporaryDir dir;
     std::unique_ptr<quill::page::TTemplateFile> templates;
-    // Declared after the template list, so it is destroyed first and never outlives the list whose
+    // The list that handOver gives the dialog in place of the first one.
+    std::unique_ptr<quill::page::TTemplateFile> replacement;
+    // Declared after both template lists, so it is destroyed first and never outlives a list whose
     // pointer it was given.
     std::unique_ptr<TFM_Options> dialog;
 
@@ -49,6 +53,16 @@
         f.close();
         templates = std::make_unique<quill::page::TTemplateFile>(f.fileName());
         dialog = std::make_unique<TFM_Options>(templates.get());
+    }
+
+    // Gives the dialog a list over a second file, which holds one category with the given entries.
+    void handOver(const QString& category, const QStringList& names) {
+        replacement = std::make_unique<quill::page::TTemplateFile>(dir.filePath(QStringLiteral("other.dat")));
+        std::vector<quill::page::TTemplateFile::TEntry> entries;
+        for (const QString& name : names)
+            entries.push_back({category, name, kRecord});
+        replacement->PutTemplates(entries);
+        dialog->SetTemplates(replacement.get());
     }
 
     // Looks a child up by object name; a missing one records a failure that names it and yields
@@ -156,6 +170,44 @@
     EXPECT_EQ(names->currentIndex(), -1);
 }
 
+TEST_F(OptionsDialog, FillListsTheTemplatesHandedOverLast) {
+    auto* dirs = control<QComboBox>("CBX_TemplatesDir");
+    auto* names = control<QComboBox>("CBX_Templates");
+    TOptionValues v;
+    dialog->Fill(v);
+    EXPECT_EQ(dirs->count(), 2);
+    EXPECT_EQ(names->count(), 2);
+
+    // The counts differ from those of the first file, so entries left over from it would show.
+    handOver(QStringLiteral("Round"), {QStringLiteral("R10"), QStringLiteral("R20"), QStringLiteral("R30")});
+    v.DefaultTemplateDir = QStringLiteral("Round");
+    v.DefaultTemplate = QStringLiteral("R20");
+    dialog->Fill(v);
+    EXPECT_EQ(dirs->count(), 1);
+    EXPECT_EQ(dirs->currentText(), QStringLiteral("Round"));
+    EXPECT_EQ(names->count(), 3);
+    EXPECT_EQ(names->currentText(), QStringLiteral("R20"));
+}
+
+TEST_F(OptionsDialog, WithoutTemplatesTheListsAreEmptyAndTheNamesAreKept) {
+    dialog = std::make_unique<TFM_Options>(nullptr);
+    TOptionValues v;
+    v.DefaultTemplateDir = QStringLiteral("Round");
+    v.DefaultTemplate = QStringLiteral("R10");
+    dialog->Fill(v);
+    EXPECT_EQ(control<QComboBox>("CBX_TemplatesDir")->count(), 0);
+    EXPECT_EQ(control<QComboBox>("CBX_Templates")->count(), 0);
+    dialog->Store(v);
+    EXPECT_EQ(v.DefaultTemplateDir, QStringLiteral("Round"));
+    EXPECT_EQ(v.DefaultTemplate, QStringLiteral("R10"));
+
+    // Templates that arrive later are listed, and the kept names are found among them.
+    handOver(QStringLiteral("Round"), {QStringLiteral("R10")});
+    dialog->Fill(v);
+    EXPECT_EQ(control<QComboBox>("CBX_TemplatesDir")->currentText(), QStringLiteral("Round"));
+    EXPECT_EQ(control<QComboBox>("CBX_Templates")->currentText(), QStringLiteral("R10"));
+}
+
 TEST_F(OptionsDialog, OkStoresAndEscapeOrCancelStoresNothing) {
     TOptionValues v;
     v.DefaultSavePath = QStringLiteral("/tmp");
